The check that parallel work calls each part exactly once is written out twice in the worker tests: once for various part counts, and once for when no thread can be started. State it in one place, so that both tests keep checking the same thing, without weakening either test.

DoEachPartOnce and ShareTheCallersThreadWhenNoOtherCanBeHad both allocate a vector of counters, increment `done.at(part)` from inside `Png::inParallel`, and compare the vector with one full of ones. Only the first explains why it uses `at`. If the check is ever sharpened, it has to be changed in both tests, and it is easy to miss one. The only real difference is that the second test also collects the ids of the threads that ran the parts.

I move the shared part into a function, `doEachPartOnce`, which runs the parts, checks the counters and returns the set of thread ids. DoEachPartOnce ignores the result, and the other test compares it with the caller's id as it does now. A function that only checked the counters would force the second test either to call `inParallel` again for the ids or to keep its own lambda, so returning the ids is the better fit.

The present lambda inserts straight into a `std::set`, which is safe only because that test expects a single thread. The shared function also runs when threads can be had, where concurrent inserts would be a data race. So each part writes its id to its own element of a vector, and the set is built after `inParallel` has returned. The header promises that all parts have ended by then, so no lock is needed.

With 3 parts, `done` must still be {1, 1, 1}; if part 2 ran twice it would be {1, 1, 2}, and the comparison would fail before and after the change alike. With 4 parts and no thread to be had, the counters must be {1, 1, 1, 1} and the returned set must hold just the caller's id, as today. A failed counter comparison is now reported at a line in the shared function, but the printed vectors still show the part count, and the existing tests pin down everything that matters here.

@@ -22,14 +22,24 @@
 
 namespace {
 
+/// Expects each of `parts` parts to be done once, and returns the threads that did them.
+std::set<std::thread::id> doEachPartOnce(unsigned parts)
+{
+    std::vector<int> done(parts);
+    std::vector<std::thread::id> threads(parts);
+    Png::inParallel(parts, [&](unsigned part) {
+        // done.at throws on an index past the end, so a part number out of range fails the test.
+        ++done.at(part);
+        threads.at(part) = std::this_thread::get_id();
+    });
+    EXPECT_EQ(done, std::vector<int>(parts, 1));
+    return {threads.begin(), threads.end()};
+}
+
 TEST(Workers, DoEachPartOnce)
 {
-    for (const unsigned parts : {1U, 2U, 3U, 20U}) {
-        std::vector<int> done(parts);
-        // done.at throws on an index past the end, so a part number out of range fails the test.
-        Png::inParallel(parts, [&](unsigned part) { ++done.at(part); });
-        EXPECT_EQ(done, std::vector<int>(parts, 1));
-    }
+    for (const unsigned parts : {1U, 2U, 3U, 20U})
+        doEachPartOnce(parts);
 }
 
 TEST(Workers, AreThereAtTheSameTime)
@@ -77,13 +87,7 @@
     const NoThreads noThreads;
     // Confirms that the stack size really stops std::thread before relying on it.
     EXPECT_THROW(std::thread([] {}).detach(), std::system_error);
-    std::vector<int> done(4);
-    std::set<std::thread::id> threads;
-    Png::inParallel(4, [&](unsigned part) {
-        ++done.at(part);
-        threads.insert(std::this_thread::get_id());
-    });
-    EXPECT_EQ(done, std::vector<int>(4, 1));
+    const std::set<std::thread::id> threads = doEachPartOnce(4);
     // Only the caller's thread ran parts.
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
